The start payload carries its start offset and its post-trigger sample count in 32-bit fields, but the record length is 64-bit. When either count is too large for its field, the high bits are lost and the hardware is told to take a tiny, unrelated number. Such a count should go out as the largest value that the field can carry. Counts that already fit must be sent as they are today.

`buildStartBlockPLA` works in `uint64_t` for both `plan.preSamples` and `post`, yet it writes them to offsets 6 and 10 with a width of 4 bytes. Anything above 4294967295 therefore loses its high bits. The time-out next to them does not have this problem, because `samplesFromTime` already limits its result to the 32-bit counter. The two sample counts are the ones left that can wrap.

Two inputs show the effect. With a `recordLength` of 4294968296, a ratio of 0 and a divider of 2, `post` is 4294968297 and `postSent` is 4294968293, so the field receives 997. Under the new lines it receives 4294967295. With a `recordLength` of 8589934592, a ratio of 0.5 and valid pre-samples, `plan.preSamples` is 4294967296. The start field then receives 4, which is exactly what is sent when there are no valid pre-samples. It becomes 4294967295, while the post count of that record, 4294967293 at a divider above 1, fits and goes out as it is.

I considered throwing a `std::runtime_error`, but the declaration of `buildStartBlockPLA` promises that exception for an unsupported trigger kind, and a caller probably does not expect it for a long record. Holding the value at the top also matches what the time-out does. I prefer a small helper, `counterPLA`, to a change in `putLittleEndianPLA`, because by the time a sum reaches that function it may already have wrapped in 64 bits. The helper takes the count and the extra separately and compares before it adds, so `kStartOffsetPLA` plus a huge pre-sample count is safe too.

The post count has the same trap at the very end of the range. Today `in.recordLength - plan.preSamples + 1` becomes 0 when the difference is the largest `uint64_t`, and at a divider other than 1 that 0 is what goes out. I therefore start from the difference and increment it only when the divider is not 1 and there is room. For other values this equals adding 1 and taking it off again at divider 1, so 1000 samples at a ratio of 0.5 still give 497, or 496 at divider 1. Counts below 5 still skip the subtraction of 4. `plan.preSamples` keeps reporting the computed count even when the field is held, and the comment there has to say so. Whether the driver already limits the record length before it calls this function still has to be checked; the limit is right here in either case, since the field width is decided here.

A test should pin both sides of the boundary. At divider 2 with a ratio of 0, a `recordLength` of 4294967297 sends 4294967294, 4294967298 sends exactly 4294967295, and 4294967299 sends 4294967295 as well. For the start field, 4294967291 valid pre-samples send 4294967295, and one more sends the same. A case with the largest `uint64_t` record length should cover the 64-bit wrap, and the 1000-sample case should confirm that ordinary payloads keep their bytes.

@@ -43,6 +43,14 @@
 
 uint16_t levelCodePLA(double fraction) {
   return checkedInteger<uint16_t>(fraction * kLevelTopPLA, 0, kLevelTopPLA, 0);
+}
+
+// A count plus an extra as a 32-bit counter of the start payload takes it. A sum that does not fit
+// is held at 0xFFFFFFFF, where a count of 0x100000003 would otherwise go out as 3. The comparison
+// comes before the addition, so the sum cannot wrap in 64 bits either.
+uint32_t counterPLA(uint64_t count, uint32_t extra) {
+  constexpr uint32_t kCounterTop = std::numeric_limits<uint32_t>::max();
+  return count >= kCounterTop - extra ? kCounterTop : static_cast<uint32_t>(count + extra);
 }
 
 }  // namespace
@@ -110,11 +118,12 @@
 
   // With 1000 samples and a ratio of 0.5, post is 501, or 500 at divider 1. Four are then taken
   // off, so 497 or 496 is sent. Counts below 5 go out unchanged, because the subtraction would
-  // wrap for the smallest ones.
-  uint64_t post = in.recordLength - plan.preSamples + 1;
-  if (plan.divider == 1)
-    --post;
-  const uint64_t postSent = post < 5 ? post : post - 4;
+  // wrap for the smallest ones. A count too large for the counter is held at its top, and the
+  // largest 64-bit difference is not incremented, because it would become 0.
+  uint64_t post = in.recordLength - plan.preSamples;
+  if (plan.divider != 1 && post < std::numeric_limits<uint64_t>::max())
+    ++post;
+  const uint32_t postSent = counterPLA(post < 5 ? post : post - 4, 0);
   const uint32_t timeoutSamples =
     in.stream || endless ? 0 : samplesFromTime(in.triggerTimeout, in.sampleRate);
 
@@ -149,8 +158,9 @@
   // wrapping.
   putLittleEndianPLA(b, 2, plan.divider - 1, 4);
   // Without valid pre-samples only the fixed offset of 4 is sent, though plan.preSamples still
-  // reports the computed count.
-  putLittleEndianPLA(b, 6, kStartOffsetPLA + (in.presamplesValid ? plan.preSamples : 0), 4);
+  // reports the computed count. It does so too when the counter is held at its top.
+  putLittleEndianPLA(b, 6, counterPLA(in.presamplesValid ? plan.preSamples : 0, kStartOffsetPLA),
+                     4);
   putLittleEndianPLA(b, 10, postSent, 4);
   putLittleEndianPLA(b, 14, timeoutSamples, 4);
   putLittleEndianPLA(b, 18, in.maxPacketSize / 2, 2);
